The numbers and patterns of the adNetwork section are spelled out separately where a settings file is applied and where the settings are described, and their names a third time in the unknown-setting message. A new setting, or a changed pattern word, must be repeated by hand in each place. Nothing catches a slip, so the description could show a word that the file does not accept. State each of these settings once, with its name, its range or its words, and have reading, describing and the message follow from that. Accepted files, messages and described values stay as they are.

The adNetwork branch of apply is a chain of comparisons on name. Nine of its entries have one of two shapes: a number that goes through r.number with a lower bound of 0 and an upper bound of 3600 or 1, or a list that goes through r.pattern with a pair of words. Each entry names the setting, the member and the limits or words in place.

describe then repeats the same nine names and members, and for the three patterns it repeats the word pairs as arguments to words. The comment above words admits the coupling: the pairs given in describe must match those in apply for the output to use words that the file accepts. That is a rule for the reader to remember, and the compiler has no part in it.

The unknown-setting message is the third copy. It lists all eleven names of the section as literal text. Someone who adds a latency to the chain and forgets the message leaves a file author with a list that omits a valid setting. Forgetting describe is worse, because the value then takes effect and the description says nothing about it.

So the need is a single statement per setting that the other places consult. I put a small struct, AdNetworkSetting, next to Reader in the anonymous namespace. It holds the name, a pointer to the double member with its max, or a pointer to the std::vector<bool> member with its yes and no words. The nine entries go into one constexpr array, kAdNetworkSettings.

The struct carries the two directions itself. Its read assigns the member from r.number or r.pattern, and its describe returns the number or builds the array of words. With both directions using the same yes and no fields, a word changed in the table changes in the input and in the output together, which is exactly the rule that the old comment could only ask for.

I considered a table of std::function pairs, one to read and one to write, which would also take in seed and consentDialog. It costs more code than it saves here: seed needs its own unsigned check and 64-bit read, and consentDialog maps three words to an enum whose output name comes from consentDialogStateName. Each is one of a kind, so a table would only move their code elsewhere. They keep their own branches in apply and their own entries in describe.

Two separate arrays, one for numbers and one for patterns, would make the struct simpler, but they would lose the order of the names. The message today lists loadPattern between fillRate and adDuration, and clickAfter after clickPattern. With a single array in that order I can join the names with commas, put seed in front and " or consentDialog" behind, and get the very same sentence.

Take a file with "fillrate": 0.5 inside adNetwork. Today no comparison matches, and the last branch fails with "unknown setting (expected seed, initialiseLatency, loadLatency, fillRate, loadPattern, adDuration, displayFailRate, showPattern, clickPattern, clickAfter or consentDialog)". With the table, findAdNetworkSetting returns nullptr for "fillrate", and the message is composed to the same text, character for character. The setting name passed to fail is still the variable setting, so that part does not move either.

Now take "showPattern": ["shown", "display_failed"]. Today the chain calls r.pattern with those two words, which gives true and false, and describe turns them back through words with the same pair typed again. Afterwards the entry for showPattern supplies the pair to r.pattern and later to its own describe, so the output is again "shown" followed by "display_failed". An empty pattern still comes out as an empty array, because the result starts as Json::array() and not as a null value.

For a number such as "adDuration": 4000, the present call is r.number(v, setting, 0, 3600), and the new one is r.number(v, setting, 0, max) with max at 3600 for that entry. The refusal therefore comes from the same check with the same bounds. The two rates, fillRate and displayFailRate, keep 1 as their upper bound. All six numbers start at 0, so I leave the lower bound as a constant in read and do not add a field that would always hold the same value.

The order in which the branches are tested does change: consentDialog is now compared before the table is searched. That has no effect, since no two settings share a name and at most one branch can match. The lookup is a linear scan of nine short names, much like the chain of comparisons it replaces, so I see no reason for a map.

In describe I first assign an object with seed and consentDialog, then add the nine others in a loop over the table. The entries are therefore inserted in a different sequence than today. As Json is most likely the ordinary nlohmann type, which keeps object keys sorted, the dumped text should come out the same. The fuzz target calls describe on whatever settings it manages to apply, so it also exercises the loop.

One weakness remains in the struct: exactly one of number and pattern must be set, and an entry with neither would go through a null member pointer. I state the condition in the comment and use designated initialisers, so that each row shows which of the two it sets. The members have default initialisers, so a number row can leave the pattern fields out. The static function words has no use left once describe reads the table, and it goes together with its warning comment.

A test should pin down the agreement between the directions: apply a document that gives all nine settings values other than their defaults, then check that describe returns those same values and words under adNetwork. A second check should compare the whole unknown-setting message for a misspelt name, since that text is now assembled and its separators are easy to get wrong. A third should try a value just above 1 for fillRate and just above 3600 for clickAfter, to catch a wrong max in a row.

@@ -3,8 +3,9 @@
  * over it. Each file is parsed whole, then apply walks its sections, checks every value through
  * Reader or a form test, and writes it straight into the members, so a later file replaces just
  * what it names. Any fault becomes a SettingsError naming the file and, where known, the setting
- * or the place in the text. describe goes the other way, to JSON with the key masked, and the two
- * path functions say where the files are looked for.
+ * or the place in the text. describe goes the other way, to JSON with the key masked; the numbers and
+ * patterns of adNetwork stand in one table that serves both directions. The two path functions say
+ * where the files are looked for.
  */
 #include "platform/settings/settings.h"
 
@@ -124,6 +125,64 @@
   // the caller's `file`.
   const std::string& file_;
 };
+
+using Config = SimulatedAdNetworkConfig;
+
+// One adNetwork setting that is a number or a pattern: its name in the file, the member it fills, and
+// the range or the words it accepts. Exactly one of `number` and `pattern` is set.
+struct AdNetworkSetting {
+  const char* name;
+  double Config::*number = nullptr;  // a number from 0 to `max`
+  double max = 0;
+  std::vector<bool> Config::*pattern = nullptr;  // a list of two words, `yes` for true and `no` for false
+  const char* yes = nullptr;
+  const char* no = nullptr;
+
+  void read(const Reader& r, const Json& v, const std::string& setting, Config& n) const {
+    if (number)
+      n.*number = r.number(v, setting, 0, max);
+    else
+      n.*pattern = r.pattern(v, setting, yes, no);
+  }
+  // The reverse of read: a value that read accepts.
+  Json describe(const Config& n) const {
+    if (number) return n.*number;
+    Json a = Json::array();
+    for (bool b : n.*pattern) a.push_back(b ? yes : no);
+    return a;
+  }
+};
+
+// Every number and pattern of the section, in the order the message for an unknown setting lists them.
+// seed and consentDialog are each of a kind of their own and are handled in apply and describe.
+constexpr AdNetworkSetting kAdNetworkSettings[] = {
+    {.name = "initialiseLatency", .number = &Config::initialiseLatency, .max = 3600},
+    {.name = "loadLatency", .number = &Config::loadLatency, .max = 3600},
+    {.name = "fillRate", .number = &Config::fillRate, .max = 1},
+    {.name = "loadPattern", .pattern = &Config::loadPattern, .yes = "fill", .no = "fail"},
+    {.name = "adDuration", .number = &Config::adDuration, .max = 3600},
+    {.name = "displayFailRate", .number = &Config::displayFailRate, .max = 1},
+    {.name = "showPattern", .pattern = &Config::showPattern, .yes = "shown", .no = "display_failed"},
+    {.name = "clickPattern", .pattern = &Config::clickPattern, .yes = "click", .no = "watch"},
+    {.name = "clickAfter", .number = &Config::clickAfter, .max = 3600},
+};
+
+// The table's entry of that name, or null.
+const AdNetworkSetting* findAdNetworkSetting(std::string_view name) {
+  for (const AdNetworkSetting& s : kAdNetworkSettings)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The table's names joined by ", ", for messages.
+std::string adNetworkSettingNames() {
+  std::string names;
+  for (const AdNetworkSetting& s : kAdNetworkSettings) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -188,25 +247,7 @@
           // Taken as a 64-bit integer and not through number(), since a double would round seeds
           // above 2^53.
           n.seed = v.get<uint64_t>();
-        } else if (name == "initialiseLatency")
-          n.initialiseLatency = r.number(v, setting, 0, 3600);
-        else if (name == "loadLatency")
-          n.loadLatency = r.number(v, setting, 0, 3600);
-        else if (name == "fillRate")
-          n.fillRate = r.number(v, setting, 0, 1);
-        else if (name == "loadPattern")
-          n.loadPattern = r.pattern(v, setting, "fill", "fail");
-        else if (name == "adDuration")
-          n.adDuration = r.number(v, setting, 0, 3600);
-        else if (name == "displayFailRate")
-          n.displayFailRate = r.number(v, setting, 0, 1);
-        else if (name == "showPattern")
-          n.showPattern = r.pattern(v, setting, "shown", "display_failed");
-        else if (name == "clickPattern")
-          n.clickPattern = r.pattern(v, setting, "click", "watch");
-        else if (name == "clickAfter")
-          n.clickAfter = r.number(v, setting, 0, 3600);
-        else if (name == "consentDialog") {
+        } else if (name == "consentDialog") {
           std::string s = r.text(v, setting);
           if (s == "unknown")
             n.consentDialog = ConsentDialogState::Unknown;
@@ -216,10 +257,10 @@
             n.consentDialog = ConsentDialogState::DoesNotApply;
           else
             r.fail(setting, "expected \"unknown\", \"applies\" or \"does_not_apply\", not \"" + s + "\"");
+        } else if (const AdNetworkSetting* known = findAdNetworkSetting(name)) {
+          known->read(r, v, setting, n);
         } else {
-          r.fail(setting,
-                 "unknown setting (expected seed, initialiseLatency, loadLatency, fillRate, loadPattern, "
-                 "adDuration, displayFailRate, showPattern, clickPattern, clickAfter or consentDialog)");
+          r.fail(setting, "unknown setting (expected seed, " + adNetworkSettingNames() + " or consentDialog)");
         }
       }
     } else if (section == "network") {
@@ -273,14 +314,6 @@
   return s;
 }
 
-// The reverse of Reader::pattern. The word pairs passed in describe must match those in apply for
-// the output to use the words the file accepts.
-static Json words(const std::vector<bool>& pattern, const char* yes, const char* no) {
-  Json a = Json::array();
-  for (bool b : pattern) a.push_back(b ? yes : no);
-  return a;
-}
-
 Json Settings::describe() const {
   Json j;
   j["ads"] = {{"sdkKey", adsSdkKey.masked()},
@@ -288,17 +321,8 @@
               {"bannerAdUnitId", bannerAdUnitId},
               {"privacyPolicyUrl", privacyPolicyUrl}};
   const SimulatedAdNetworkConfig& n = adNetwork;
-  j["adNetwork"] = {{"seed", n.seed},
-                    {"initialiseLatency", n.initialiseLatency},
-                    {"loadLatency", n.loadLatency},
-                    {"fillRate", n.fillRate},
-                    {"loadPattern", words(n.loadPattern, "fill", "fail")},
-                    {"adDuration", n.adDuration},
-                    {"displayFailRate", n.displayFailRate},
-                    {"showPattern", words(n.showPattern, "shown", "display_failed")},
-                    {"clickPattern", words(n.clickPattern, "click", "watch")},
-                    {"clickAfter", n.clickAfter},
-                    {"consentDialog", consentDialogStateName(n.consentDialog)}};
+  j["adNetwork"] = {{"seed", n.seed}, {"consentDialog", consentDialogStateName(n.consentDialog)}};
+  for (const AdNetworkSetting& s : kAdNetworkSettings) j["adNetwork"][s.name] = s.describe(n);
   // No override is written as "platform", the word that apply reads as clearing it.
   j["network"] = fixedNetwork ? networkReachabilityName(*fixedNetwork) : "platform";
   return j;
